Stopping the picture preloader can take far too long. When SVGPreload_stop arrives while the thread works on a document, the thread still loads every remaining picture of that document, and the caller waits for all of it only to have those pictures released at once. That delays closing the program. A stop should let the operation already running finish, start no further picture or tile loading for that document, and still release what was loaded. Visits made through SVGPreload_visit for the document loader must keep loading every picture, whatever state the preloader is in.

SVGPreload_stop calls s.worker.stop() first, and that call sets stopping, wakes the thread and joins it. The thread, however, looks at stopping only when it is about to take the next request. Once it has opened a document, it hands the root to the visit, and the visit knows nothing about a stop. It walks the whole tree, loads each image and returns only when the last one is done. The join lasts as long as that walk.

None of that late work is of any use. The thread puts the pictures into s.cache, the join returns, and SVGPreload_stop takes the cache out and releases each picture. For deep-zoom pictures the waste is larger, because DZI_preload also waits for the tiles that the placement calls for. The program calls SVGPreload_stop as part of its own shutdown, so the user sees this as a window that is slow to go away.

Take a document whose root holds one svg element with 40 plain image elements, and a stop that arrives while the third picture loads. Under the present lines the loop goes on through the other 37 images, s.cache receives 40 references, and then all 40 are released. With the new lines the third load completes, the visit of the fourth image sees the stop and returns false, and the loops above it return false in turn. The cache receives 3 references, and the caller has waited for the rest of one load.

The cure is to let the walk ask whether it should go on. The visit already carries a matrix and a picture vector through every recursive call, and a further parameter would make each call longer. I therefore group what stays constant during a walk into one small VisitContext, which has the matrix, the picture vector and an optional cancelled function. The uses count stays a separate parameter, because it changes on the way down.

The function is optional because the walk has two users. The document loader calls SVGPreload_visit with its own picture vector, and its pictures must be complete whatever the preloader does. If the walk read the preloader's flag directly, a loader visit would come back empty after any SVGPreload_stop, since stopping stays true until the next start. So SVGPreload_visit passes null for cancelled and keeps its signature and its result, and the preloader thread calls the inner visit itself with stopRequested.

I considered a separate atomic flag, set by SVGPreload_stop before the join. That would give the file two notions of stopping, which have to be reset together on every start. It would also miss the case where the worker's destructor stops the thread at process end, because that path does not go through SVGPreload_stop. Reading s.worker.stopping covers both ways. The worker's lock guards that field, so stopRequested takes the lock for the read. This is safe because the thread visits a document without holding the lock.

The question is asked at the top of each element's visit and not just before each picture. Use references can make a walk long even where few images are found, and such a walk should end early as well. The cost is one short lock per element on a background thread that otherwise opens files and decodes pictures, so I expect it to be negligible.

The visit now returns a bool, false once it has been cancelled. Returning void and relying on every later call to notice the stop would also end the loading, but each open loop would still run over its remaining siblings and take the lock for each of them. With the result passed up, both the use branch and the child loop leave at the first false. The ancestor test and the depth limit of kSVGMaxInstanceDepth keep deciding which references are entered, as they do today.

Inside the image branch there is one more point worth asking at. ImageRes_load may be what was running when the stop came, and for a deep-zoom picture the next step would be to wait for tiles. The new condition skips DZI_preload in that case. The picture must still go into the vector, because ImageRes_load has returned a reference that somebody has to release. If the third image of the example is a deep-zoom picture, it is therefore loaded and counted, but its tiles are not requested.

The rest of the thread's path stays as it is. After a cancelled visit the document is still freed, the partial vector is appended to s.cache, and the locked section that does so goes on to clear busy. SVGPreload_stop empties the cache only after the join, so the partial result is released there like any other. A waiter may see an idle preloader with only part of the last document counted, but only during a stop, which discards the cache anyway.

Some waiting remains. An operation that has begun, whether SVGDocument_open, ImageRes_load or a DZI_preload already waiting for its tiles, runs to its end, since none of them takes a cancellation from here. If the stop comes during SVGDocument_open, the visit returns false at the root and no picture is loaded. I extend the comment at s.worker.stop() to say what the join can still wait for, because that is what a reader of the shutdown code wants to know.

A test should not depend on timing. It can use the debug log's capture to hold the preloader thread at the first "cache : %s" line until another thread's SVGPreload_stop has set stopping, which shows when SVGPreload_request starts to refuse a valid path. A document with several images should then give exactly one such line, and SVGPreload_cachedCount should be 0 afterwards. A second test should call SVGPreload_visit after SVGPreload_stop and expect all pictures of the document, which pins down that the loader's visits are independent of the preloader.

@@ -38,10 +38,30 @@
   return state;
 }
 
+// What stays the same through one walk.
+struct VisitContext {
+  const D3DXMATRIX* matrix;          // where the document is shown
+  std::vector<Resource*>* pictures;  // receives one reference per loaded picture
+  bool (*cancelled)();               // whether to give the walk up; null: it runs to its end
+
+  bool isCancelled() const { return cancelled && cancelled(); }
+};
+
+// The preloader thread's cancelled function: whether a stop is waiting for the thread. Takes the
+// worker's lock, which guards stopping, so the caller must not hold it.
+bool stopRequested() {
+  PreloadState& s = preload();
+  std::lock_guard<std::mutex> lock(s.worker.lock);
+  return s.worker.stopping;
+}
+
 // uses counts the use elements followed on the way here, not the tree depth. Children are visited
-// with the same count.
-void visit(XmlNode* element, const D3DXMATRIX* matrix, std::vector<Resource*>* pictures, int uses) {
-  if (!element) return;
+// with the same count. False once the walk is cancelled; the callers above then return at once,
+// and the pictures loaded so far stay in the context's vector.
+bool visit(XmlNode* element, const VisitContext& context, int uses) {
+  if (!element) return true;
+  // Asked for every element, not only for images: uses can make a walk without pictures long.
+  if (context.isCancelled()) return false;
   uint32_t type = SVGNode_classify(XmlNode_name(element));
   if (type == SVG_NODE_IMAGE) {
     const char16_t* href = XmlNode_getAttr(element, u"xlink:href");
@@ -55,12 +75,17 @@
       Affine_multiply(&placed, &move, &total);
       D3DXMATRIX where;
       Affine_toMatrix4(&where, &placed);
-      D3DXMatrixMultiply(&where, &where, matrix);
+      D3DXMatrixMultiply(&where, &where, context.matrix);
       DebugLog(u"cache : %s\n", path.c_str());
       if (Resource* picture = ImageRes_load(path.c_str())) {
         // Only deep-zoom pictures need the placement, since it decides which tiles are fetched.
-        if (Resource_typeId(picture) == ResourceTypeIds().dzi) DZI_preload(picture, &where);
-        pictures->push_back(picture);
+        // DZI_preload waits for those tiles, so it is not begun when the walk was cancelled
+        // during the load.
+        if (Resource_typeId(picture) == ResourceTypeIds().dzi && !context.isCancelled()) {
+          DZI_preload(picture, &where);
+        }
+        // Kept even then: the reference has to reach whoever releases the pictures.
+        context.pictures->push_back(picture);
       }
       Thread_Sleep(0);
     }
@@ -71,10 +96,15 @@
     // The ancestor test stops a use that would walk into itself. Two subtrees that use each other
     // pass that test, and there the count ends the walk: the last reference is entered with uses
     // at 32.
-    if (reference && XmlNode_notAncestor(element, reference)) visit(reference, matrix, pictures, uses + 1);
+    if (reference && XmlNode_notAncestor(element, reference)) {
+      if (!visit(reference, context, uses + 1)) return false;
+    }
   }
   // Runs for every type, so pictures inside defs and masks are loaded too.
-  for (size_t i = 0; i < element->children.size(); ++i) visit(element->children[i], matrix, pictures, uses);
+  for (size_t i = 0; i < element->children.size(); ++i) {
+    if (!visit(element->children[i], context, uses)) return false;
+  }
+  return true;
 }
 
 void threadProc() {
@@ -96,11 +126,14 @@
     // Collected without the lock, so callers can queue requests while pictures load.
     std::vector<Resource*> loaded;
     if (XmlDocument* document = SVGDocument_open(request.path.c_str())) {
-      SVGPreload_visit(document->root, &request.matrix, &loaded);
+      // A stop ends the walk early, so SVGPreload_stop does not wait for the whole document.
+      const VisitContext context = {&request.matrix, &loaded, stopRequested};
+      visit(document->root, context, 0);
       // The pictures hold their own references and outlive the document.
       XmlDocument_free(document);
     }
     std::lock_guard<std::mutex> lock(s.worker.lock);
+    // Also what a cancelled walk had loaded: SVGPreload_stop releases it with the rest.
     s.cache.insert(s.cache.end(), loaded.begin(), loaded.end());
     // Cleared in the same locked section that fills the cache, and also when the document did not
     // open, so a waiter that sees idle also sees the pictures counted.
@@ -114,7 +147,10 @@
 void SVGPreload_visit(XmlNode* element, const D3DXMATRIX* matrix, std::vector<Resource*>* pictures) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  visit(element, matrix ? matrix : &identity, pictures, 0);
+  // Never cancelled: the document loader needs every picture, also while the preloader is
+  // stopped.
+  const VisitContext context = {matrix ? matrix : &identity, pictures, nullptr};
+  visit(element, context, 0);
 }
 
 void SVGPreload_start() { preload().worker.start(threadProc); }
@@ -122,7 +158,8 @@
 void SVGPreload_stop() {
   PreloadState& s = preload();
   // Must come first: once the thread is joined, nothing can add to the cache that is emptied
-  // below.
+  // below. The join waits for the operation the thread is in (opening a document, loading a
+  // picture or fetching its tiles), not for the rest of the document.
   s.worker.stop();
   std::vector<Resource*> cache;
   {
